During macro playback, a sleep or a cursor glide blocks the calling thread. Anything an earlier command changed, such as a label whose text a handler has just set, may therefore stay unpainted until playback returns to the event loop. The viewer sees the old window for the whole pause, unless the macro's author puts a Repaint in front of it. Playback should bring the visible windows up to date before it sleeps or glides with a pause. A sleep of 0 ms, or a glide to a design point at 0 ms per pixel, should not cost a repaint.

The `mcSleep` case in `Execute` hands `m_mSeconds` straight to `device.Sleep`, and the two glide commands go straight to `MoveCursorToControl` and `MoveCursorTo`. The playback device's `Sleep` blocks the calling thread, and no window events are processed meanwhile. Qt widgets normally react to a change by calling `update()`, which only requests a paint for the next pass through the event loop. Whatever an earlier command requested that way is still waiting when the thread stops.

Take an `mcExecute` item whose handler sets a label's text, followed by an `mcSleep` item with `mSeconds` at 1500. Today `Execute` calls `device.Sleep(1500)` at once, and the label shows its old text for those 1500 ms. The pause was presumably put there so that somebody could read the new text, so the macro misses its own purpose. With the change, the visible windows are painted first and then `device.Sleep(1500)` runs, so the new text is on the window during the pause.

Glides have the same problem. `MoveCursorTo` pauses after each pixel of travel, so a glide of 200 pixels at 5 ms per pixel holds the thread for about a second. The cursor then moves across a window that may not yet show what the previous command did. This is why I treat the sleep and both glides alike and do not stop at `mcSleep`.

The workaround that exists is `mcRepaint`, which calls `repaint()` on one named control. It makes the author know which control a handler touches, and it needs one item per control. It stays useful for showing a change when no pause follows, so I leave that command as it is. Painting before a pause simply removes the need for it in the common case.

I considered calling `processEvents()` before blocking, since that would also deliver the waiting paint requests. It would deliver timers, clicks and key presses too, so a user could close the form or start another macro in the middle of an item. `repaint()` draws immediately without running the event loop, and this file already relies on it for `mcRepaint`. That makes it the narrower tool and the one I prefer.

The next question is which windows to paint. The item's own form is the obvious candidate, but `GetForm` raises `EOwnedObject` when there is no form, and a sleep does not need a form today. Calling it there would make a sleep fail for a reason unrelated to sleeping. A handler may also change a window other than the macro's form. So a small file-local function, `PaintOpenWindows`, goes through `QApplication::topLevelWidgets()` and repaints those that are visible and not minimised. Hidden and minimised windows have nothing to show, so skipping them saves work.

Repainting whole windows has a cost, so it should happen only when a pause follows. `Sleep(0)` does not hold the thread for any requested time, so the new code tests `m_mSeconds > 0` and otherwise only calls the device as before. The value is a `quint32`, so a large one such as 0x80000001 still counts as positive. A design point carries its own pace in `SleepPerPixel()`. At its default of 5 the windows are painted before the glide, and at 0 the glide has no pauses, so the painting is skipped. The glide to a control runs at a fixed 5 ms per pixel, so there the only condition is that a control exists.

The order inside each command matters for the failure cases. For `mcMouseToControl` the `kit::as<QWidget>` cast comes first, so a component of another class still raises its cast error before anything is painted. An unresolved control skips the painting and is passed on to `MoveCursorToControl` as null, just as now. In `MoveCursorToDesignPoint` the painting follows both the null test and `GetForm`, so a null point or a missing form behaves as it does today. Placing it in that function also means that a direct call to it gets the same treatment as the command.

What the device receives does not change: the sleep length, the target coordinates and the pause per pixel are the same values as before. The visible difference for a caller is that paint handlers of open windows run before the device blocks. The time spent painting comes on top of the pause and is not deducted from it, so a sleep of 1500 ms keeps its full length.

A test can show a form holding a widget that counts its paint events, let the initial painting finish, then call `update()` on the widget and run an `mcSleep` item. A recording device should find the count already increased at the moment `Sleep` is called. The same check fits both glides, taken at the first `Sleep` of the glide. Two more cases should pin the zero values: `mSeconds` at 0, and a point whose `SleepPerPixel` is 0, must leave the count alone. A sleep in a macro without a form should still reach the device.

@@ -3,7 +3,9 @@
  * owned by the item, each keeping a name and what it last resolved to on the form. CheckAndExecute
  * resolves the name the current command needs afresh, tests it, and only on success calls Execute,
  * which works with the stored result. Select commands bypass the form and go through the macro's
- * owner to its document list.
+ * owner to its document list. Commands that hold up the calling thread, which are a sleep and a
+ * cursor glide with pauses, first paint the open windows, so that what earlier commands changed
+ * can be seen meanwhile.
  */
 #include "macro/TMacroItem.h"
 
@@ -18,9 +20,30 @@
 #include "macro/TExecuteContainer.h"
 #include "macro/TNotifyContainer.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// Paints the windows that can be seen, at once and without running the event loop.
+// A handler that changes a control usually only requests a paint, which then waits for the event
+// loop. A command that blocks the thread would keep the old picture up until it is over.
+void PaintOpenWindows()
+{
+    // All windows and not just the item's form: a handler may have changed another one, and a
+    // sleep has to work for an item that finds no form.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // Unlike processEvents, repaint lets no timer or user input in between two commands.
+        window->repaint();
+    }
+}
+
+} // namespace
 
 TMacroItem::TMacroItem(kit::Collection* collection)
     : TOwnedObjectCollectionItem(collection)
@@ -253,9 +276,15 @@
         }
         break;
     }
-    case mcMouseToControl:
-        MoveCursorToControl(device, kit::as<QWidget>(m_control->Component()));
-        break;
+    case mcMouseToControl: {
+        // The cast comes first, so a component of another class is refused before any painting.
+        QWidget* control = kit::as<QWidget>(m_control->Component());
+        // This glide always pauses between its steps, so the windows are painted for any control.
+        if (control)
+            PaintOpenWindows();
+        MoveCursorToControl(device, control);
+        break;
+    }
     case mcMouseToPoint:
         MoveCursorToDesignPoint(device, kit::as<TDesignPoint>(m_point->Component()));
         break;
@@ -266,6 +295,10 @@
         SendMouseUp(device, kit::as<QWidget>(m_control->Component()));
         break;
     case mcSleep:
+        // Sleep(0) holds nothing up, so it is not worth a repaint. The time spent painting is not
+        // taken off the sleep.
+        if (m_mSeconds > 0)
+            PaintOpenWindows();
         device.Sleep(m_mSeconds);
         break;
     case mcRepaint:
@@ -283,6 +316,10 @@
         return;
     // GetForm raises EOwnedObject instead of returning null, so the form needs no test here.
     Form* form = GetForm();
+    // The point sets the pace of its glide. At 0 ms per pixel there are no pauses in which the
+    // windows could be looked at, and the painting is left out.
+    if (point->SleepPerPixel() > 0)
+        PaintOpenWindows();
     // With the client area's corner at (100, 50) on the screen, a point at (10, 20) becomes the
     // target (110, 70).
     const QPoint target = form->client()->mapToGlobal(QPoint(point->Left(), point->Top()));
